In dessinerLignesGrille, the horizontal positions of the printed columns are summed separately for the page scale, the cells and the grid lines. Work them out once, so that cells and borders cannot drift apart when the code changes. The printed output must stay the same.

dessinerLignesGrille adds up grille.columnWidth(c) in three places. The first sum gives largeurEcran, which sets echelle and the clip. The second is x, which advances while the delegates paint a row. The third is bord, which advances again to place the lines between columns. x and bord are restarted for every row, although the widths are the same ones each time. The three sums agree today, but only because each loop repeats the same rule, and someone who changes how one column is placed has to remember the other two.

I want one list of column edges, built where largeurEcran is computed. It starts at 0 and gains one entry per printed column, so entry c is the left edge of column c and the last entry is the total width. The cells and the borders then read their positions from it. QHeaderView could supply section positions, but they follow the header's own visual order, whereas this code places columns in index order, so I keep summing the widths. I also leave the borders in their own loop after the cells: drawing them inside the cell loop would change the painting order.

Take three columns of 200, 300 and 100 on a page 4800 device pixels wide. Today largeurEcran reaches 600, echelle is 8, x takes 0, 200 and 500, and the borders fall at 199.5 and 499.5. With the list, the edges are 0, 200, 500 and 600, and the total, the scale, the cell origins and the borders are all the same. The border loop has to run from 1 to colonnes - 1, because edge 0 is the left side of the grid and the last edge is its right side, and neither is drawn today.

With a single column of 200 the edges are 0 and 200, and there is still no inner border. With no columns the list holds only 0, so largeurEcran is 0 and echelle stays at 1.0. A column of width 0 simply repeats its neighbour's edge, as the running sums do now. The signature and the returned pages do not change, so the callers, one of which prints three columns, need no adjustment. A useful test would paint columns of unequal widths and check that each cell's rectangle starts at the sum of the widths before it.

@@ -177,9 +177,11 @@
     const qreal hauteurTitre = titre.isEmpty() ? 0 : entete.size().height() + 6 * pt;
 
     // The screen's pixels scaled to the page's width.
-    int largeurEcran = 0;
+    // bords holds the left edge of each printed column, then the right edge of the last one.
+    std::vector<int> bords{0};
     for (int c = 0; c < colonnes; ++c)
-        largeurEcran += grille.columnWidth(c);
+        bords.push_back(bords.back() + grille.columnWidth(c));
+    const int largeurEcran = bords.back();
     // Screen columns of 200 and 300 on a 4000-pixel-wide page give a scale of 8. A total width of
     // 0 keeps a scale of 1.
     const qreal echelle = largeurEcran > 0 ? page.width() / largeurEcran : 1.0;
@@ -252,12 +254,11 @@
             p.scale(echelle, echelle);
             const int hauteur = hauteursEcran[static_cast<std::size_t>(r)];
             p.setClipRect(QRectF(0, 0, largeurEcran, hauteur));
-            int x = 0;
             for (int c = 0; c < colonnes; ++c) {
                 const QModelIndex index = grille.model()->index(r, c);
+                const QRect cellule(bords[static_cast<std::size_t>(c)], 0, grille.columnWidth(c), hauteur);
                 if (QAbstractItemDelegate *delegue = grille.itemDelegateForIndex(index))
-                    delegue->paint(&p, optionCellule(QRect(x, 0, grille.columnWidth(c), hauteur)), index);
-                x += grille.columnWidth(c);
+                    delegue->paint(&p, optionCellule(cellule), index);
             }
             if (grille.showGrid()) {
                 // A width-0 (cosmetic) pen stays one device pixel thin whatever the scale. The
@@ -266,10 +267,9 @@
                 QPen trait(couleurLignes, 0);
                 p.setPen(trait);
                 p.drawLine(QPointF(0, hauteur - 0.5), QPointF(largeurEcran, hauteur - 0.5));
-                int bord = 0;
-                for (int c = 0; c + 1 < colonnes; ++c) {
-                    bord += grille.columnWidth(c);
-                    p.drawLine(QPointF(bord - 0.5, 0), QPointF(bord - 0.5, hauteur));
+                for (int c = 1; c < colonnes; ++c) {
+                    const qreal trait = bords[static_cast<std::size_t>(c)] - 0.5;
+                    p.drawLine(QPointF(trait, 0), QPointF(trait, hauteur));
                 }
             }
             p.restore();
